Loading a sound with `ParseWav` touches the clip's sample memory twice: all of it is cleared to zero first, and then the real samples are written over the zeros. A music clip runs to megabytes, so the clearing is a wasted pass over main memory on every load. The loop that widens 8-bit sounds also checks the sample width again for each sample. Please make loading write the clip's memory in a single pass and stop repeating that check per sample. The resulting samples, channels, rate and whole-frame rounding must stay exactly as they are.

`ParseWav` sizes `clip.mSamples` with `resize` and then fills it. On a vector of `int16_t`, `resize` value-initialises each element, so the whole buffer is written with zeros before any sample arrives. The 16-bit little-endian path then overwrites it with one `memcpy`, and the other cases overwrite it in a loop. None of those zeros is ever read.

The cost grows with the clip. `kMaxSamples` is 64 * 1024 * 1024, which as `int16_t` is 128 MiB, so a clip near that limit gets 128 MiB of zeros and then 128 MiB of samples. A buffer of that size does not fit in the processor's cache, so the second pass probably has to fetch the same memory again. The loop has a smaller cost of its own: it evaluates `layout.mBits == 16` for each sample, although the value cannot change. A compiler may hoist that test out of the loop, but I prefer not to depend on it.

The vector should therefore be reserved, not resized, and grow only by real samples. `reserve` followed by `push_back` per sample would avoid the zeros, but it adds a capacity check per sample and gives up the bulk copy. Calling `assign` with the file bytes cast to `const int16_t*` would be a single copy, but reading a `uint8_t` buffer through an `int16_t` pointer breaks the aliasing rules, which is what the present `memcpy` avoids. Instead I decode into a small block on the stack and append that block with a range `insert`, which copies it in bulk.

This still copies each sample twice, once into the block and once into the vector. The difference is where the first write goes. A block of 4096 samples is 8 KiB, which fits in the first-level cache of common processors and is reused on each step, so the large buffer is written only once. 8 KiB is also modest for a local array. The block is left uninitialised on purpose, because only the part that has just been decoded is ever appended.

The decoding moves into a helper, `DecodeSamples`, which chooses between 8-bit, little-endian 16-bit and other 16-bit input once per block, so the inner loops hold only the conversion. The arithmetic does not change: 8-bit bytes 0, 128 and 255 give -32768, 0 and 32512 under the present loop and under the new one. The byte-by-byte 16-bit case keeps using `U16`, so a big-endian machine gets the same values as before.

Take 16-bit stereo data with 10001 samples. Today the remainder rule keeps 10000, `resize` writes 20000 zero bytes, and `memcpy` writes 20000 bytes over them. With blocks, the same rule keeps 10000, `reserve` makes room without writing any elements, and three steps append 4096, 4096 and 1808 samples. Those steps read from byte offsets 0, 8192 and 16384 after `mDataAt`. For 8-bit input the offsets would be 0, 4096 and 8192, which is why the step is scaled by `layout.mBits / 8`.

At the edges, a data chunk that yields no whole frame makes `kept` 0, so the loop does not run and the vector stays empty, as it does after `resize(0)`. When `kept` is an exact multiple of 4096, the loop ends after the last full block and makes no empty step. The vector never reallocates, because `kept` elements are reserved at the start and exactly `kept` are appended. Callers read the same fields as before, so nothing outside this function has to follow.

The asset parse test already checks a stereo clip of four samples, but that fits in one block. A useful addition would be a 16-bit clip and an 8-bit clip that are each longer than 4096 samples, with values that differ from position to position, so that a wrong offset at a block boundary shows up. One of them should end in a partial stereo frame to pin down the rounding. Speed is better measured by loading a long music file than asserted in a unit test.

@@ -7,6 +7,7 @@
 #include "engine/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +34,10 @@
 // Counts samples over all channels, so a stereo clip gets half as many frames. Streamed clips are
 // not held to it.
 constexpr size_t kMaxSamples = 64u * 1024u * 1024u;
+
+// How many samples are decoded at a time: 8 KiB, so a block is still in the processor's cache when
+// it is appended to the clip.
+constexpr size_t kBlockSamples = 4096;
 
 // Where a WAVE file's samples are and what they are.
 struct WavLayout {
@@ -93,6 +98,23 @@
     return layout;
 }
 
+// Turns the `count` samples of `bits` bits that start at byte `at` into 16-bit ones.
+void DecodeSamples(const std::vector<uint8_t>& b, size_t at, int bits, int16_t* to, size_t count) {
+    if (bits == 8) {
+        // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        for (size_t i = 0; i < count; ++i) {
+            to[i] = static_cast<int16_t>((b[at + i] - 128) << 8);
+        }
+    } else if (std::endian::native == std::endian::little) {
+        std::memcpy(to, b.data() + at, count * sizeof(int16_t));
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            to[i] = static_cast<int16_t>(U16(b, at + i * 2));
+        }
+    }
+}
+
 }  // namespace
 
 AudioClip AudioClip::ParseWav(const std::vector<uint8_t>& b, std::string* error) {
@@ -111,18 +133,15 @@
     clip.mChannels = layout.mChannels;
     clip.mSampleRate = layout.mRate;
     // Keeps whole frames: 7 stereo samples become 6.
-    clip.mSamples.resize(count - count % static_cast<size_t>(layout.mChannels));
-    const size_t body = layout.mDataAt;
-    if (layout.mBits == 16 && std::endian::native == std::endian::little) {
-        // Music runs to megabytes: copy the little-endian samples in one go.
-        std::memcpy(clip.mSamples.data(), b.data() + body, clip.mSamples.size() * sizeof(int16_t));
-        return clip;
-    }
-    for (size_t i = 0; i < clip.mSamples.size(); ++i) {
-        // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        clip.mSamples[i] = layout.mBits == 16 ? static_cast<int16_t>(U16(b, body + i * 2))
-                                              : static_cast<int16_t>((b[body + i] - 128) << 8);
+    const size_t kept = count - count % static_cast<size_t>(layout.mChannels);
+    const size_t sampleBytes = static_cast<size_t>(layout.mBits / 8);
+    // Music runs to megabytes: resize would clear all of it just before it is overwritten.
+    clip.mSamples.reserve(kept);
+    std::array<int16_t, kBlockSamples> block;  // not cleared; only decoded samples are read
+    for (size_t done = 0; done < kept; done += kBlockSamples) {
+        const size_t n = std::min(kBlockSamples, kept - done);
+        DecodeSamples(b, layout.mDataAt + done * sampleBytes, layout.mBits, block.data(), n);
+        clip.mSamples.insert(clip.mSamples.end(), block.data(), block.data() + n);
     }
     return clip;
 }
